The output file test is meant to catch a temporary file left behind after a redirection, but it only notices names that begin with a dot. A leftover under any other name passes. The test should fail on any unexpected entry in the directory, because `finish` promises to leave nothing of a new file on failure.

After each case the loop walks the directory and expects that no filename starts with ".". That ties the check to one naming habit of the temporary files instead of to the promise being tested. The contract of `OutputFile::finish` is that on a failure nothing of a new file is left, and it says nothing about how that file is named. If the temporaries were ever given ordinary names, the check would keep passing without checking anything.

Take the case "new name, taken meanwhile" and suppose a refused redirection leaves a file called OUTPUT.1 beside OUT.TXT. At present neither name starts with ".", so the loop reports nothing. With an exact comparison the directory holds OUT.TXT and OUTPUT.1 where only OUT.TXT is expected, and the case fails. A leftover called .OUT.1 is caught today and is still caught, since it is not among the expected names either, so the new check is strictly stronger than the old one.

I put the expected names into `Case` as a set, next to the expected `DosError`. The alternative is to work them out inside the loop by asking whether "other" exists, but then the expectation would follow whatever the run had produced, and the table would no longer state the outcome by itself. The test support code already has `names_in`, which gives the names of a directory's entries as a `std::set<std::string>`, so one `EXPECT_EQ` replaces the walk. When it fails, it prints both sets, so the stray name still appears in the output.

The expected names follow from what each case does. In four of the cases only OUT.TXT remains; this includes the swapped file, because there "other" is renamed onto the target. In the symbolic link case "other" stays as the file the link leads to, so both names are expected. The loop still removes the target and "other" after the comparison, so each case starts from an empty directory as long as nothing stray was left. The product code needs no change, and I expect all five cases to pass with it as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "dos/host_dos_files.h"
 #include "file_bytes.h"
@@ -36,25 +37,27 @@
     /// What another process does while the output is written; nothing for no one.
     std::function<void()> meanwhile;
     DosError expected;
+    /// Every name in the directory once the writing has ended: no temporary file among them.
+    std::set<std::string> names_after;
   };
   const Case cases[] = {
-      {"new name, left free", false, [] {}, DosError::none},
-      {"old file, left alone", true, [] {}, DosError::none},
+      {"new name, left free", false, [] {}, DosError::none, {"OUT.TXT"}},
+      {"old file, left alone", true, [] {}, DosError::none, {"OUT.TXT"}},
       {"new name, taken meanwhile", false, [&] { write_file(target, "theirs"); },
-       DosError::access_denied},
+       DosError::access_denied, {"OUT.TXT"}},
       {"old file, swapped meanwhile", true,
        [&] {
          write_file(directory / "other", "theirs");
          fs::rename(directory / "other", target);
        },
-       DosError::access_denied},
+       DosError::access_denied, {"OUT.TXT"}},
       {"old file, a link put in its place", true,
        [&] {
          fs::remove(target);
          write_file(directory / "other", "theirs");
          fs::create_symlink(directory / "other", target);
        },
-       DosError::access_denied},
+       DosError::access_denied, {"OUT.TXT", "other"}},
   };
   testing::HostFiles host;
   HostDosFiles& files = host.files;
@@ -69,8 +72,7 @@
     c.meanwhile();
     EXPECT_EQ(output.finish(), c.expected);
     EXPECT_EQ(read_file(target), c.expected == DosError::none ? "new" : "theirs");
-    for (const auto& entry : fs::directory_iterator(directory))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left " << entry.path();
+    EXPECT_EQ(testing::names_in(directory), c.names_after);
     fs::remove(target);
     fs::remove(directory / "other");
   }
